Text drawn from a string with letters outside ASCII comes out wrong: an accented letter in a UTF-8 string becomes two unrelated glyphs, and the measured width counts both. Labels and titles should accept UTF-8, so that one character gives one glyph in both layout and measurement. ASCII text must look as it does today, and bytes that form no complete UTF-8 sequence should still count as single codepoints.

Both `text` and `textWidth` loop over `s.size()` bytes and cast each `s[i]` to a codepoint. That is right for ASCII, but a UTF-8 string spends two to four bytes on any other character. For "é", stored as the bytes 0xC3 0xA9, `text` now adds glyphs for the codepoints 195 (Ã) and 169 (©). `textWidth` sums both advances, kerns the two against each other and adds one `tracking` between them. The width therefore agrees with the drawing, but both describe the wrong text.

The cause is that the index of a byte serves as the index of a character. It decides which glyph is drawn, which neighbour is used for kerning and whether tracking applies. I want one decoding step that turns the string into a vector of codepoints, with both loops running over that vector. Advancing a byte index inside each loop would also work, but kerning needs the next codepoint, so each loop would have to decode ahead as well. With the vector, `i + 1 < cps.size()` keeps its plain meaning of "another glyph follows", and the two functions cannot disagree about where characters end. `glyph` and `advance` already take an `int` codepoint, so the signatures can stay.

The lead byte tells how many continuation bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0 to 0xF7. For "é" the lead contributes 3 and the next byte 0x29, which gives 3 * 64 + 41 = 233, so there is one glyph, one advance and no tracking. For "€", the bytes 0xE2 0x82 0xAC give 8364, where the present loops see 226, 130 and 172.

Malformed input needs a rule. If a continuation byte is missing or the string ends early, I keep the lead byte as its own codepoint and move on by one byte, which is what happens today. A lone 0xC3 stays 195, and the Latin-1 bytes 0xE9 0x74 stay 233 and 116, because 0x74 is no continuation byte. Latin-1 text that happens to look like a complete sequence does change: the pair 0xC3 0xA9 now means "é". That ambiguity comes with accepting UTF-8. Callers pass literals such as "TEAM" and "A", where every byte is below 0x80 and maps to itself, so their results stay. I do not reject overlong forms or values above the Unicode range; the font lookup probably treats an unknown value as a missing glyph, which is enough for a tool that draws its own labels.

The description at the top says that each byte is taken as a codepoint, so it has to change too. A test should check that the width of "é" equals `advance(233, emSize)` even with non-zero tracking, and that `text` yields one part for it in a font that has the letter. It should also pin a truncated sequence at the end of a string and an ASCII word whose width equals its advances, kerning and tracking summed as before.

@@ -2,7 +2,7 @@
  * Reads a TrueType file into memory with stb_truetype and turns glyph shapes into Outline
  * polygons. Curves are flattened into fixed numbers of line pieces, and y is flipped so it grows
  * downwards. Font units become design units through emSize / unitsPerEm. text and textWidth walk
- * the string byte by byte, each byte taken as a codepoint, with advance, kerning and tracking.
+ * the string as UTF-8, one codepoint at a time, with advance, kerning and tracking.
  * centredText measures with textWidth and then lays out with text.
  */
 #include "tools/assetgen/font.h"
@@ -20,6 +20,24 @@
 // of a pixel for glyphs up to 100 pixels tall.
 constexpr int kQuadSteps = 10;
 constexpr int kCubicSteps = 14;
+
+// The codepoints of the UTF-8 string `s`. A byte that belongs to no complete
+// sequence is taken as a codepoint by itself.
+std::vector<int> codepoints(const std::string& s) {
+  std::vector<int> cps;
+  for (size_t i = 0; i < s.size();) {
+    int lead = (unsigned char)s[i];
+    // Number of continuation bytes (10xxxxxx) that the lead byte announces.
+    size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int cp = lead & (0x3F >> more);
+    size_t n = 1;
+    for (; n <= more && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n) cp = cp << 6 | (s[i + n] & 0x3F);
+    bool complete = more > 0 && n > more;
+    cps.push_back(complete ? cp : lead);
+    i += complete ? n : 1;
+  }
+  return cps;
+}
 
 }  // namespace
 
@@ -103,25 +121,27 @@
 ShapeSet Font::text(const std::string& s, float emSize, Vec2 origin, float tracking) const {
   ShapeSet set;
   Vec2 pen = origin;
-  for (size_t i = 0; i < s.size(); ++i) {
-    int cp = (unsigned char)s[i];
+  const std::vector<int> cps = codepoints(s);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int cp = cps[i];
     set.add(glyph(cp, emSize, pen));
     pen.x += advance(cp, emSize) + tracking;
-    if (i + 1 < s.size())
-      pen.x += stbtt_GetCodepointKernAdvance(&impl_->info, cp, (unsigned char)s[i + 1]) * emSize / impl_->unitsPerEm;
+    if (i + 1 < cps.size())
+      pen.x += stbtt_GetCodepointKernAdvance(&impl_->info, cp, cps[i + 1]) * emSize / impl_->unitsPerEm;
   }
   return set;
 }
 
 float Font::textWidth(const std::string& s, float emSize, float tracking) const {
   float w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    int cp = (unsigned char)s[i];
+  const std::vector<int> cps = codepoints(s);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int cp = cps[i];
     // Tracking is added only between glyphs, so text() ends one tracking further right than this
     // width.
-    w += advance(cp, emSize) + (i + 1 < s.size() ? tracking : 0);
-    if (i + 1 < s.size())
-      w += stbtt_GetCodepointKernAdvance(&impl_->info, cp, (unsigned char)s[i + 1]) * emSize / impl_->unitsPerEm;
+    w += advance(cp, emSize) + (i + 1 < cps.size() ? tracking : 0);
+    if (i + 1 < cps.size())
+      w += stbtt_GetCodepointKernAdvance(&impl_->info, cp, cps[i + 1]) * emSize / impl_->unitsPerEm;
   }
   return w;
 }
